Once enough restart points are open, the gate's list spills into a second column to the left of the first, yet Left and Right do nothing there. The cursor can only walk through the list in order, so reaching the entry beside it takes many presses. Left and Right should move the cursor to the same row of the other column, wrapping at the edge, or to the list's last entry where that row is empty. While the list has one column they should do nothing and stay silent. Up, Down, Decide and Cancel keep their behaviour and precedence, and the screen looks the same.

The gate draws its entries in columns of `kEntriesPerColumn`, which is 18. `DrawGate` divides the entry number by that constant for the column and takes the remainder for the row, and then places the box at x `420 - 200 * column`. Entry 18 is therefore the first entry of a second column, 200 pixels to the left of the first.

The input side knows nothing of this layout. The comment above `RunGate` says that the cursor wraps between 0 and `gateLastEntry`, and the Up branch does just that: it goes to `gateLastEntry` from 0 and to `gateCursor - 1` from anywhere else. The list is treated as one long line although the player sees a grid. Left and Right are the natural keys for a neighbouring column, and they have no effect on the gate's cursor.

The cost shows with every restart point open. The list then runs from entry 0 to entry 25, because the 24 points follow the two fixed entries. Suppose the cursor is on entry 2, in column 0 and row 2. Entry 20 is drawn at the same height, one column to the left. Today the shortest way there is Up: past 1 and 0, round to 25 and then down to 20, which is eight presses. Going forwards takes eighteen.

With the new behaviour, Left on entry 2 gives column 1 and row 2, so the cursor lands on 18 + 2 = 20 in a single press. Right from entry 20 gives column 0 and row 2, which is entry 2 again. The direction needs care, because column numbers grow towards the left of the screen: Left has to add one to the column and Right has to subtract one. `ColumnStep` holds that mapping in one place and says why the signs look reversed.

The second column is usually shorter than the first. With entry 25 as the last one, column 1 ends at row 7. Left on entry 12 would ask for entry 30, which does not exist, so `EntryInNextColumn` takes the smaller of that number and `gateLastEntry`, and the cursor lands on 25. The alternative is to refuse the move when the row is empty, but then Left would work on some rows and seem broken on others. Going to the nearest existing entry is the more useful answer.

One consequence of this is that Right from entry 25 leads to entry 7 and not back to entry 12. Returning to the old row would need a remembered row, and that means another field in `CTown`. I do not think the convenience justifies more state. The cursor always goes to the row where the player now sees it, or to the last entry where that row is empty, which is easy to predict.

I wrap at the edges as Up already does at entry 0. With two columns this means that Left and Right both reach the other column from either side. The column is computed as the current one plus the step plus the number of columns, modulo the number of columns, so a step of -1 from column 0 never produces a negative remainder.

A single column is the common case early in the game, and also the state before `DrawGate` has built the list, when `gateLastEntry` is 1. The number of columns is then 1, the modulo gives column 0, and the function returns the entry it was given. For example, Left on entry 5 with a last entry of 17 stays on 5. `RunGate` compares the result with `gateCursor` and plays `selectSound` only when they differ, so a key that moves nothing makes no noise.

The position of the new branch in the key chain matters. If Left and Right were tested before Cancel, a Left pressed in the same frame would swallow a Cancel that works today, and the same would go for a Decide. I therefore put the new branch after the Cancel branch, at the end of the chain. Frames in which one of the existing keys triggers behave as they do now. The branch also runs only when `ColumnStep` is non-zero, so a frame without a key never touches the cursor.

The layout should have one source. If `RunGate` repeated the division by 18 and `DrawGate` kept its own literals, a later change to the columns could leave the cursor jumping to entries that are not beside each other on the screen. So `CellOf` gives the column and row for both functions, and `BoxX` and `BoxY` turn them into pixels. The literals 420, 200, 48 and 22 become named constants, and the text position becomes an offset of 16 and 2 from the box, which is exactly the difference between 436 and 420 and between 50 and 48.

The drawing must come out the same. Entry 20 gives x 420 - 200 = 220 and y 48 + 22 * 2 = 92, as the present comment says, and its text stays at 236 and 94. I turn that example into a `static_assert`, so that the compiler checks it. The order of the draw calls does not change either, which matters if a test compares the calls a screen makes.

The helpers belong in the file's anonymous namespace as `constexpr` functions and not in `CTown`. They need only entry numbers, and the class declaration then stays as it is. It also allows compile-time checks of the moves, next to the code they describe. Three further assertions cover the layout: all entries must fit in two columns, and those columns and rows must stay inside the screen. Today that is 26 entries against 36 cells, with the left column at x 220 and the rows ending at y 444 of 480.

The rest of the gate probably needs no change. The comment above `RunGate` says that `LeaveGate` reads the choice from `gateCursor` once the screen is covered, so it should make no difference which key put the cursor there. The function's result is always between 0 and `gateLastEntry`, as long as the cursor starts inside the list, so the keys introduce no entry number that Up could not reach already.

A test can set `gateCursor` and `gateLastEntry` directly, since both are public, and press one key for a frame. It should pin Left from 2 to 20 and Right back to 2, Left from 12 to 25 with a last entry of 25, and the wrap from column 0 on Right. It should also check that a last entry of 17 leaves the cursor in place without a sound, and that Cancel together with Left still moves the cursor to `kLeaveEntry` and starts the cover.

@@ -1,5 +1,7 @@
 // The gate: the town's only way into the dungeon, at floor 1's entrance or at
-// any restart point whose relay event is done.
+// any restart point whose relay event is done. The list fills one column and
+// then a second one to the left of it: Up and Down walk through the entries,
+// Left and Right change the column.
 #include <algorithm>
 #include <iterator>
 
@@ -42,7 +44,17 @@
 
 constexpr int kLeaveEntry = 0;
 constexpr int kFloorOneEntry = 1;
+
+// The list on the screen. Columns fill downwards, and the second stands to the left of the first.
 constexpr int kEntriesPerColumn = 18;
+constexpr int kColumnCount = 2;
+constexpr int kFirstColumnX = 420;
+constexpr int kColumnSpacing = 200;
+constexpr int kFirstRowY = 48;
+constexpr int kRowSpacing = 22;
+// From the top-left of an entry's box to its text.
+constexpr int kTextOffsetX = 16;
+constexpr int kTextOffsetY = 2;
 
 // Floor 1's recruit scenes, armed again while character 6 has not joined.
 constexpr int kRecruitSix = 6;
@@ -50,6 +62,52 @@
 
 // Entry 0 leaves, entry 1 is floor 1's entrance, then one per restart point.
 static_assert(kRestartPointCount + 2 <= CTown::kGateListSize);
+// With every restart point open, the entries still fit the columns, and the columns the screen.
+static_assert(kRestartPointCount + 2 <= kColumnCount * kEntriesPerColumn);
+static_assert(kFirstColumnX - kColumnSpacing * (kColumnCount - 1) >= 0);
+static_assert(kFirstRowY + kRowSpacing * kEntriesPerColumn <= kScreenHeight);
+
+// The place of an entry in the list's grid.
+struct GateCell {
+  int column;  // 0 is the right one
+  int row;     // 0 is the top one
+};
+
+constexpr GateCell CellOf(int entry) {
+  return {entry / kEntriesPerColumn, entry % kEntriesPerColumn};
+}
+
+constexpr int EntryAt(GateCell cell) { return cell.column * kEntriesPerColumn + cell.row; }
+
+// The top-left of the boxes of a column and of a row.
+constexpr int BoxX(int column) { return kFirstColumnX - kColumnSpacing * column; }
+constexpr int BoxY(int row) { return kFirstRowY + kRowSpacing * row; }
+
+static_assert(BoxX(CellOf(20).column) == 220 && BoxY(CellOf(20).row) == 92);
+
+// The entry on the same row `step` columns on (1 or -1), wrapping at the edges. Where the last
+// column has no such row, it is the last entry; in a list of one column, the entry itself.
+constexpr int EntryInNextColumn(int entry, int lastEntry, int step) {
+  const int columns = CellOf(lastEntry).column + 1;
+  const GateCell from = CellOf(entry);
+  const int column = (from.column + step + columns) % columns;
+  return std::min(EntryAt({column, from.row}), lastEntry);
+}
+
+// With all the points open, entry 25 is the last one and ends column 1 at row 7.
+static_assert(EntryInNextColumn(2, 25, 1) == 20);
+static_assert(EntryInNextColumn(20, 25, -1) == 2);
+static_assert(EntryInNextColumn(2, 25, -1) == 20);
+static_assert(EntryInNextColumn(12, 25, 1) == 25);
+static_assert(EntryInNextColumn(5, 17, 1) == 5);
+
+// The column step that the keys ask for in this frame, 0 for none. Column numbers grow towards
+// the left of the screen, so Left is the positive step.
+int ColumnStep(const CKeyInput& keys) {
+  if (keys.IsTriggered(ButtonLeft)) return 1;
+  if (keys.IsTriggered(ButtonRight)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
 
 // Appends behind gateLastEntry, so it has to start from the 1 that ResetGateList leaves; a second
 // run without a reset would list the points twice. With only events 302 and 502 done, gateList[2]
-// becomes 3, gateList[3] becomes 6 and gateLastEntry ends at 3.
+// becomes 3, gateList[3] becomes 6 and gateLastEntry ends at 3. The seventeenth open point is
+// entry 18, which begins the second column and so gives Left and Right somewhere to go.
 void CTown::BuildGateList() {
   for (const RestartPoint& r : kRestartPoints) {
     if (eventList->eventState[r.relayEvent] != EventDone) continue;
@@ -74,8 +133,9 @@
 }
 
 // Handles the keys only. A choice starts the cover and stays in gateCursor, from which LeaveGate
-// reads it once the screen is fully covered. The cursor wraps between 0 and gateLastEntry, which
-// grows past 1 only after DrawGate has built the list.
+// reads it once the screen is fully covered. Up and Down wrap between 0 and gateLastEntry, which
+// grows past 1 only after DrawGate has built the list. Left and Right keep the row and change the
+// column, as DrawGate lays the entries out.
 void CTown::RunGate() {
   if (keyInput->IsTriggered(ButtonUp)) {
     gateCursor = gateCursor == 0 ? gateLastEntry : gateCursor - 1;
@@ -93,6 +153,14 @@
     gateCursor = kLeaveEntry;
     system->transitionMode = TransitionCover;
     town::PlaySound(system->cancelSound);
+  } else if (const int step = ColumnStep(*keyInput); step != 0) {
+    // Tested last, so that Left or Right never hides another key of the same frame. With a single
+    // column the cursor stays where it is, and no sound plays.
+    const int entry = EntryInNextColumn(gateCursor, gateLastEntry, step);
+    if (entry != gateCursor) {
+      gateCursor = entry;
+      town::PlaySound(system->selectSound);
+    }
   }
 }
 
@@ -152,12 +220,11 @@
   DrawTextFormat(88, 367, town::kWhite, "早く部屋でゴロゴロしたいわね。");
   DrawTextFormat(88, 384, town::kWhite, "さ、どこから行くの？");
   for (int i = 0; i <= gateLastEntry; ++i) {
-    // Columns fill downwards and the second stands to the left of the first. Entry 20 falls in
-    // column 1, row 2, and is drawn at x 220, y 92.
-    const int column = i / kEntriesPerColumn;
-    const int row = i % kEntriesPerColumn;
-    const int x = 420 - 200 * column;
-    const int y = 48 + 22 * row;
+    // The same cells that Left and Right move between. Entry 20 falls in column 1, row 2, and is
+    // drawn at x 220, y 92.
+    const GateCell cell = CellOf(i);
+    const int x = BoxX(cell.column);
+    const int y = BoxY(cell.row);
     DrawImage(x, y, system->llChoices, 1);
     if (i == gateCursor) {
       SetBlend(2, 127);
@@ -171,6 +238,6 @@
       const RestartPoint* r = FindRestartPoint(gateList[i]);
       text = r ? r->label : "";
     }
-    DrawTextFormat(436 - 200 * column, 50 + 22 * row, town::kWhite, "%s", text);
-  }
-}
+    DrawTextFormat(x + kTextOffsetX, y + kTextOffsetY, town::kWhite, "%s", text);
+  }
+}
